The tests for elapsed times, automatic dump names and the editor's register bytes check typical values but leave the edges of each rule open. No elapsed time sits close to either switch to exponent form. No dump name has to fill a gap in the numbering or avoid a taken name that was cleaned of slashes, and a test file that cannot be created goes unnoticed. For an SPI chip, the data bytes, the second register, a later register value and the return to BIN are unchecked. Please cover these cases, so that a regression there fails a test.

The three groups of tests each describe a rule, but the inputs mostly stay away from the places where the rule changes its answer. The program's behaviour is not in question here. What I want is a set of cases that would notice if one of these rules drifted, and every expectation has to follow from what the program already documents about itself.

For FormatSeconds, the present table reaches exponent form with 12345.6, which gives 1.235E4, and with 0.000001, which gives 1E-6. The largest value in fixed form is 1234.4 and the smallest nonzero one is 0.0123, so both switches could move a long way without a failure. The function is documented to use fixed notation from 0.00001 upwards and for at most four digits before the decimal point. Therefore 9999 must read "9999", 10000 must read "1E4", and 0.00002 must read "0.00002".

The same table says that trailing zeros go, but it has no integer that ends in zeros. An implementation that strips zeros from the text without looking for a decimal point would turn 100 into "1", and the present values would not reveal it. I add 100 with the text "100", and the comment above the test explains why those zeros stay. I avoid values such as 9999.6, because whether the digits are counted before or after rounding is not something the documented rule settles.

For AutoDumpPath, the present test takes the plain name and number 1, then expects number 2. That result is the same for a function that looks for the first free number and for one that counts the existing files or continues after the highest number. The documented rule is the first free number. If I also create number 2 and remove number 1, the first-free rule gives 1, while counting the two remaining files would give 2 and continuing after the highest would give 3.

The slash case has a similar hole. The present check shows that "../x/y" becomes ".._x_y.BRG" while no such file exists. If the existence check used the raw chip name instead of the cleaned one, that expectation would still hold, yet a second read could overwrite the first dump. Creating ".._x_y.BRG" and asking again must give ".._x_y (1).BRG", which ties the cleaning and the counting together.

The two files in that test are created by opening a temporary QFile and ignoring the result. If an open fails, the test goes on and reports a wrong number, which points at AutoDumpPath instead of the setup. Since I need more files now, I put the creation into one small function that asserts the open and prints the path. The removal of number 1 is asserted too, because a removal that fails silently would mislead in the same way.

For the editor, the present BRG test checks the length of 19 and bytes 16 and 18, so the second register at byte 17 is skipped and no check looks at the sixteen data bytes. I add byte 17 there and keep the other checks. A further test compares the whole contents, using chip bytes that count from 0x10 to 0x1F, so a shifted or reordered image fails. With registers 0x1C, 0x02 and 0x60, the expected BRG contents are those sixteen bytes followed by exactly these three.

That further test then changes the status shadow to 0x00, 0x40 and 0x08 and loads the editor again, because the appended bytes must come from the current registers and not from an earlier load. Finally it goes back to format 0 and expects the sixteen bytes alone. The present checks show an image without registers only for an I2C chip, so a program that ignored the return to BIN on an SPI chip would pass them.

One detail of the setup needs care. MmBinClick probably reloads the editor itself, and I have not confirmed whether it touches the transfer buffer. The fixture's new function therefore selects the format first, writes the chip bytes afterwards and then calls loadEditorFromTransfer, so the expectation depends only on that last load. I leave 93Cxx chips out, because their treatment in BRG form still has to be checked. The I2C check stays as it is, including the fact that it loads without choosing the format again.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Leaves an empty file at `path`, so that its name counts as taken.
+void CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // Points the program folder at a temporary directory before FormCreate, so settings and dumps land
 // there. It then makes the current chip a 16-byte 24C02 on the I2C family.
 class Runner : public ::testing::Test {
@@ -27,11 +34,31 @@
         controller.session().catalogue().chip.name = "24C02";
         controller.session().catalogue().chip.size = 16;
     }
+
+    // The 16 bytes of the chip, 0x10 to 0x1F, followed by `registers`.
+    static std::vector<uint8_t> ImageWith(std::initializer_list<uint8_t> registers)
+    {
+        std::vector<uint8_t> image;
+        for (int i = 0; i < 16; ++i) image.push_back(uint8_t(0x10 + i));
+        image.insert(image.end(), registers);
+        return image;
+    }
+
+    // Chooses the format (0 BIN, 1 BRG) before it writes the chip bytes, then loads the editor.
+    void LoadEditorAs(int format)
+    {
+        controller.MmBinClick(format);
+        const std::vector<uint8_t> image = ImageWith({});
+        std::copy(image.begin(), image.end(), controller.session().document().transfer().begin());
+        controller.session().loadEditorFromTransfer();
+    }
 };
 } // namespace
 
 // Four significant digits: 12.34567 rounds to 12.35 and 1234.4 to 1234. Five integer digits switch
-// to exponent form, so 12345.6 becomes 1.235E4. Trailing zeros go, so 1.5 and 0 stay short.
+// to exponent form, so 12345.6 becomes 1.235E4. Trailing zeros go, so 1.5 and 0 stay short, but
+// the zeros of 100 are part of the number. 9999 and 10000 lie on the two sides of the upper
+// switch to exponent form, 0.00002 and 0.000001 on the two sides of the lower one.
 TEST(FormatSeconds, FourSignificantDigits)
 {
     const struct {
@@ -39,7 +66,8 @@
         const char* text;
     } cases[] = {
         {0.0123f, "0.0123"},   {1.5f, "1.5"},       {12.34567f, "12.35"}, {1234.4f, "1234"},
-        {12345.6f, "1.235E4"}, {0.000001f, "1E-6"}, {0.0f, "0"},
+        {12345.6f, "1.235E4"}, {0.000001f, "1E-6"}, {0.0f, "0"},          {100.0f, "100"},
+        {0.00002f, "0.00002"}, {9999.0f, "9999"},   {10000.0f, "1E4"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.seconds).toStdString(), c.text) << c.seconds;
 }
@@ -48,12 +76,18 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(AutoDumpPath(dir.path(), "W25Q64", ".BIN"), dir.filePath("W25Q64.BIN"));
-    QFile(dir.filePath("W25Q64.BIN")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("W25Q64 (1).BIN")).open(QIODevice::WriteOnly);
+    CreateEmptyFile(dir.filePath("W25Q64.BIN"));
+    CreateEmptyFile(dir.filePath("W25Q64 (1).BIN"));
     EXPECT_EQ(AutoDumpPath(dir.path(), "W25Q64", ".BIN"), dir.filePath("W25Q64 (2).BIN"));
+    // The first free number counts, so a gap below a taken number is filled.
+    CreateEmptyFile(dir.filePath("W25Q64 (2).BIN"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("W25Q64 (1).BIN")));
+    EXPECT_EQ(AutoDumpPath(dir.path(), "W25Q64", ".BIN"), dir.filePath("W25Q64 (1).BIN"));
     // Slashes in the chip name become underscores, so "../x/y" stays in the folder as
-    // ".._x_y.BRG".
+    // ".._x_y.BRG", and that name counts up like any other.
     EXPECT_EQ(AutoDumpPath(dir.path(), "../x/y", ".BRG"), dir.filePath(".._x_y.BRG"));
+    CreateEmptyFile(dir.filePath(".._x_y.BRG"));
+    EXPECT_EQ(AutoDumpPath(dir.path(), "../x/y", ".BRG"), dir.filePath(".._x_y (1).BRG"));
 }
 
 // Format 1 adds the three status register bytes after the 16 data bytes of an SPI chip, which
@@ -68,9 +102,26 @@
     controller.session().loadEditorFromTransfer();
     ASSERT_EQ(EditorBytes(controller).size(), 19u);
     EXPECT_EQ(EditorBytes(controller)[16], 0x1C);
+    EXPECT_EQ(EditorBytes(controller)[17], 0x02);
     EXPECT_EQ(EditorBytes(controller)[18], 0x60);
 
     controller.session().catalogue().chip.family = chipdb::Family::I2c24; // an I2C chip never carries them
     controller.session().loadEditorFromTransfer();
     EXPECT_EQ(EditorBytes(controller).size(), 16u);
 }
+
+// Each load appends the registers as they are at that moment, and format 0 leaves them out again.
+TEST_F(Runner, SpiImageFollowsTheFormatAndTheLatestRegisters)
+{
+    controller.session().catalogue().chip.family = chipdb::Family::Spi25;
+    controller.session().document().StatusShadow = {0x1C, 0x02, 0x60};
+    LoadEditorAs(1);
+    EXPECT_EQ(EditorBytes(controller), ImageWith({0x1C, 0x02, 0x60}));
+
+    controller.session().document().StatusShadow = {0x00, 0x40, 0x08};
+    controller.session().loadEditorFromTransfer();
+    EXPECT_EQ(EditorBytes(controller), ImageWith({0x00, 0x40, 0x08}));
+
+    LoadEditorAs(0);
+    EXPECT_EQ(EditorBytes(controller), ImageWith({}));
+}
